The test of the monitor's own thread attributes can mislead. Where SCHED_FIFO is refused, the whole test counts as skipped although the pinned callers were checked. Where SCHED_FIFO is allowed but a nice value cannot be lowered again, the real-time case runs instead of being skipped. An assertion that fails in the confined case leaves the main thread on fewer CPUs for whatever runs next. The check that no thread bears the caller's name can also catch the caller itself while it exits. The result should reflect the monitor's threads, with the real-time case reported separately.

The test runs three callers in one loop: a pinned one, a pinned one in a confined process, and a pinned SCHED_FIFO one of nice 5. The loop is sound, but four things around it let the host, the timing or an earlier failure decide the result. All four concern how a case starts and ends, so I treat them as one problem.

The first is the skip. When BecomeTheCaller returns false, GTEST_SKIP ends the whole test. The real-time caller is the last of the three, so on a host without the privilege the two pinned cases have already run, and the test is still reported as skipped. A reader of the results cannot tell that anything was checked.

The second is what counts as having the privilege. BecomeTheCaller asks for SCHED_FIFO and then raises its nice value to 5. Raising a nice value needs no privilege, so the second call proves nothing. The comment on Caller says that these attributes need a privilege to undo, and undoing is the step that is not tried. Linux governs the two separately: RLIMIT_RTPRIO can permit SCHED_FIFO, while lowering a nice value takes CAP_SYS_NICE or a sufficient RLIMIT_NICE.

Take a host with RLIMIT_RTPRIO at 20, RLIMIT_NICE at 0 and no CAP_SYS_NICE. Under the present lines pthread_setschedparam with priority 10 returns 0, setpriority to 5 returns 0, and the function returns true. The monitor's threads then probably inherit nice 5 and cannot get back to 0, so a test of default attributes fails for a reason that is not the monitor's. Under the new lines the step from 5 back to 0 fails with EACCES, the function returns false, and the real-time case is skipped.

The probe has to leave the caller as the case describes it, so it goes to 5, back to 0, and to 5 again. The nice value belongs to the calling thread on Linux, and that thread ends right after, so a probe that stops halfway affects nothing else. I prefer trying the operation to reading the limits and capabilities, because the kernel's own answer is the one that the monitor's threads will get.

The third is the CPU set. The test puts startCpus back at the top of each round and once more after the loop, and ignores the result of both calls. ASSERT macros return from the function, so a failure in the confined case never reaches the last call. With CPUs 0 to 3 at the start, ConfineToFewerCpus leaves 0 to 2. If ASSERT_EQ(workers.size(), 1u) then fails, the main thread stays on 0 to 2, and every thread that a later test starts from it inherits that set.

A small object whose destructor restores the set covers the normal end, a failed assertion and a skip alike. In the same situation the main thread then gets 0 to 3 back. I also check the result of sched_setaffinity there, because a restore that fails silently would let the next caller start from the wrong set without anyone noticing. EXPECT_EQ is right for this, since it does not return and can therefore be used in a destructor.

The fourth is the check for the name "isp". Its comment says that the caller has ended, and the thread has indeed been joined. However, pthread_join returns once the kernel clears the thread's id, and the thread leaves /proc slightly later. ThreadsNamed reads /proc, so it can in principle still find the caller there. The window is small and other waits come before the check, but nothing closes it. Waiting until ThreadExists(callerTid) is false does, and the name check then stays as strict as it is now.

For the separate report I turn the loop's function into a helper that takes the callers, and call it from two tests. The existing test keeps its name and the two pinned callers, and a new one has the real-time caller alone. GTEST_SKIP and the ASSERT macros work in a function that returns void, and the skip then marks only the test that called it. A parameterised test would separate the cases as well, but it would rename the existing test and restructure the body for little more gain.

The split affects one more thing. previousWorker remembers the last worker only within the loop, and a worker leaves after its monitor's destructor has returned. The second test could therefore meet the first test's worker and count two. Waiting until no thread is named "wdc-monitor" works across both tests and makes the variable unnecessary. It asks for nothing new of the process, because each round already insists on exactly one such thread once its own monitor runs, so another live monitor would fail the test today as well.

Some things I leave as they are. A confined case on a machine with one CPU still moves on to the next caller, since there is nothing to confine to. The skip text now mentions both SCHED_FIFO and the way back from nice 5, because either can be the reason.

What the tests should pin down is unchanged in substance: the same three callers go through the same checks. On a host with full privileges both tests run completely. Where the real-time attributes cannot be taken and undone, the first test reports its own result and only the second is skipped. The early-return path can be confirmed by making an assertion fail on purpose in the confined case and reading the main thread's CPU set afterwards.

@@ -48,6 +48,21 @@
     return cpus;
 }
 
+// Gives the calling thread back the CPUs it had when this was made, however
+// the test ends: a failed assertion or a skip returns early.
+class CpuRestorer {
+  public:
+    CpuRestorer() : mCpus(CpusOf(0)) {}
+    ~CpuRestorer() { Restore(); }
+    CpuRestorer(const CpuRestorer&) = delete;
+    CpuRestorer& operator=(const CpuRestorer&) = delete;
+
+    void Restore() const { EXPECT_EQ(sched_setaffinity(0, sizeof mCpus, &mCpus), 0); }
+
+  private:
+    const cpu_set_t mCpus;
+};
+
 struct Caller {
     const char* what;
     bool realTime;  // SCHED_FIFO and a nice value of 5, which need a privilege to undo
@@ -74,32 +89,33 @@
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if (!caller.realTime)
         return true;
+    // A process may be allowed SCHED_FIFO (RLIMIT_RTPRIO) and still be refused
+    // the way back from nice 5, which the monitor's threads have to take: try
+    // that too, and end at 5.
+    const auto renice = [](int nice) {
+        return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
+    };
     const sched_param priority{10};
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0 &&
-           setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5) == 0;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0 && renice(5) &&
+           renice(0) && renice(5);
 }
 
-TEST(MonitorThreadTest, WorkerAndBacktraceThreadsHaveTheirOwnNamesAndDefaultAttributes) {
+// Has each caller start a monitor and a backtrace thread, and checks the names
+// and attributes of both. Skips the test at a caller that lacks the privilege.
+void CheckThreadsStartedBy(const std::vector<Caller>& callers) {
     testsupport::LogCapture log(ANDROID_LOG_INFO);
-    const cpu_set_t startCpus = CpusOf(0);
+    const CpuRestorer startCpus;
     // A new thread bears its creator's name until it names itself: the
     // service's thread, started by the first backtrace thread, would be
     // another "wdc-backtrace" for a moment. Start it beforehand.
     ASSERT_EQ(brindle_init(), 0);
     ASSERT_TRUE(NamedSoon("brindle"));
-    const Caller callers[] = {
-        {"a pinned caller", false, false},
-        {"a pinned caller in a confined process", false, true},
-        {"a pinned SCHED_FIFO caller of nice 5", true, false},
-    };
-    pid_t previousWorker = 0;
     for (const Caller& caller : callers) {
         SCOPED_TRACE(caller.what);
-        // The worker leaves after the monitor's destructor has returned;
-        // until then it would pass for this case's.
-        ASSERT_TRUE(
-            WaitUntil([&] { return previousWorker == 0 || !ThreadExists(previousWorker); }));
-        sched_setaffinity(0, sizeof startCpus, &startCpus);
+        // A worker leaves after its monitor's destructor has returned; until
+        // then an earlier case's or test's would pass for this case's.
+        ASSERT_TRUE(WaitUntil([] { return ThreadsNamed("wdc-monitor").empty(); }));
+        startCpus.Restore();
         if (caller.confined && !ConfineToFewerCpus())
             continue;  // one CPU: nothing to confine to
         const cpu_set_t processCpus = CpusOf(0);
@@ -119,7 +135,7 @@
             monitor->SetWatchDogPoint("AttrStage", cdr::WATCHDOG_END, 0, false);
         }).join();
         if (!privileged) {
-            GTEST_SKIP() << "no privilege for SCHED_FIFO here";
+            GTEST_SKIP() << "no privilege for SCHED_FIFO and the way back from nice 5 here";
         }
         // Each names itself once it has placed itself; the backtrace thread
         // is through its start once its timer is armed.
@@ -129,7 +145,8 @@
         const std::vector<pid_t> workers = ThreadsNamed("wdc-monitor");
         const std::vector<pid_t> backtraces = ThreadsNamed("wdc-backtrace");
         ASSERT_EQ(workers.size(), 1u);
-        previousWorker = workers[0];
+        // A joined thread stays in /proc for a moment, under its name.
+        ASSERT_TRUE(WaitUntil([&] { return !ThreadExists(callerTid); }));
         EXPECT_TRUE(ThreadsNamed("isp").empty());  // the caller has ended; none took its name
         std::vector<pid_t> ours = workers;
         for (const pid_t tid : backtraces) {
@@ -155,7 +172,20 @@
                 EXPECT_FALSE(Blocks(blocked, fault)) << "fault signal " << fault;
         }
     }
-    sched_setaffinity(0, sizeof startCpus, &startCpus);
+}
+
+TEST(MonitorThreadTest, WorkerAndBacktraceThreadsHaveTheirOwnNamesAndDefaultAttributes) {
+    CheckThreadsStartedBy({
+        {"a pinned caller", false, false},
+        {"a pinned caller in a confined process", false, true},
+    });
+}
+
+// On its own, so that a host without the privilege skips this case alone.
+TEST(MonitorThreadTest, WorkerAndBacktraceThreadsDropARealTimeCallersPolicyAndNiceValue) {
+    CheckThreadsStartedBy({
+        {"a pinned SCHED_FIFO caller of nice 5", true, false},
+    });
 }
 
 }  // namespace
